Loading a room number outside the catalogue (anything but 1 to 51) leaves much of the previous room live: its terrain, scroll range, layer divisors and fade-in carry on behind missing pictures. The number is also cut to a byte, so loading 257 makes `currentRoom` say 1 although nothing of room 1 was loaded.

Such a load should leave a properly empty room: `currentRoom` 0, no terrain, both scroll limits and the camera at the rooms' left edge, no background layers drawn, no fade-in. Loading rooms 1 to 51 must behave exactly as it does today.

`LoadRoom` handles every number the same way until its last line. It resets the content, stores the room, puts the camera at `entryCameraX`, selects the music and calls `LoadRoomPictures`. Only then does it ask whether the room lies between 1 and `kRoomCount`, and if not, it skips `RunRoomLoader` and returns. There is no other branch, so whatever the loader would have replaced keeps the value it had.

What stays behind is the state that `RunRoomLoader` sets up: probably the scroll limits, the collision grid, the three layer divisors and `fadeInCounter`. `LoadRoomPictures` releases the old pictures before it returns early for an unknown room, so the result is half a room. The player would collide with terrain that has no picture, and a fade that was still running would carry on. That contradicts the promise at the top of the file that everything of the previous room is thrown away.

The second fault is the cast to `uint8_t`, which happens before any range check. With 257, `currentRoom` becomes 1, while the pictures and the loader are given 257 and refuse it. Code that asks which room is live is then told something false. Restoring a snapshot shows the harm: it calls `LoadRoomPictures` only when the snapshot's room differs from `currentRoom`. After a load of 257, restoring a snapshot of room 1 would therefore skip the pictures and leave the room without its background.

Two inputs make the difference concrete. Suppose a real room is live, its fade stands at 64 and `entryCameraX` is 1936. Today `LoadRoom(257)` gives `currentRoom` 1 and a camera at 1936, and it does nothing itself about the old grid, the old right limit or the 64. Under the new code the same call gives `currentRoom` 0, both limits and the camera at 1920, a grid full of `CellEmpty` and a fade counter of 0. `LoadRoom(1)` gives `currentRoom` 1, a camera at 1936 and a call to `RunRoomLoader(1)`, both before and after.

I considered returning at the top of `LoadRoom` for an unknown number and so keeping the old room whole. That would turn a request to load into a silent refusal, and the exits, the music and the pictures would no longer respond to it as they do now. `LoadRoomPictures` already treats an unknown number as a room with no pictures, so completing that idea fits the existing design better. I therefore add `EmptyLiveRoom` as the counterpart of `RunRoomLoader`, and `LoadRoom` calls exactly one of the two.

For `currentRoom` I use 0 for every number outside the catalogue, not just for those that overflow a byte. The catalogue leaves element 0 unused, and `AreaOfRoom` already answers -1 for 0, so 0 cannot be mistaken for a real room. It does mean that loading 52 now leaves `currentRoom` at 0 where it used to be 52. Neither number names a room, and one single value for "no room" is easier to reason about than 52 in one case and a wrapped number in another. `SelectRoomMusic` still runs after the assignment, and it already meets 0 whenever `LoadRoom(0)` is called, so it gets no new kind of value.

The terrain needs some care. Passing a missing file name to `ReadCollisionMap` would empty the grid too, but it would probably report an asset problem for a file that nobody expects to exist. Filling `collisionGrid` with `CellEmpty` directly says what is meant and touches no file. The grid's size comes from `kGridRows * kGridColumns`, the same product that declares the array.

The camera has to move together with the limits. If both limits became `kRoomLeftEdge` while the camera stayed at 1936, the view would start outside its own scroll range. `EmptyLiveRoom` therefore also sets `cameraX`, and it runs after the entry value has been assigned. For the layers I use the divisor 42, which `room.h` documents as "layer not drawn", and give it a name next to the other divisors. The fade counter becomes 0, because the fade belongs to a freshly loaded room and here there is none.

The range test is currently written out in `AreaOfRoom`, `RoomSlotImage`, `LoadRoomPictures` and `LoadRoom`. Since the fault is one of these steps treating a number as a room while the others refuse it, I put the test into `IsCatalogueRoom` and use it in all four. The bounds stay 1 and `kRoomCount` inclusive, so -1 for an unknown area and the empty string for an unknown slot image come out as before.

A test should load a real room, advance the fade a few frames and then load 0, 52 and 257 in turn. After each it should expect `currentRoom` 0, both limits and the camera at 1920, every grid cell empty, the three divisors at 42 and `fadeInCounter` 0. It should then load room 1 and check that its terrain, limits and a fade of 127 are back, so that the empty state is seen not to leak into the next room. Rooms 1 and 51 are worth loading as the two edges of the range.

@@ -1,7 +1,9 @@
 // Loading a room: everything of the previous room is thrown away, then the
-// room's pictures, terrain, placements and exits come from the catalogue.
+// room's pictures, terrain, placements and exits come from the catalogue. A
+// number outside the catalogue leaves an empty room, with currentRoom 0.
 #include "world/room.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/session.h"
@@ -15,7 +17,12 @@
 constexpr int kFarLayerDivisor = 2;     // the far layer moves at half the camera's speed
 constexpr int kMiddleLayerDivisor = 2;
 constexpr int kPanelLayerDivisor = 1;   // the panels move with the world
+constexpr int kLayerNotDrawn = 42;      // the divisor that switches a layer off
 constexpr const char* kBlackPanel = "bmp\\black.bmp";
+
+// ---- No room ----
+// currentRoom after a load from outside the catalogue, whose element 0 is unused.
+constexpr uint8_t kNoRoom = 0;
 
 // ---- Fade-in ----
 constexpr int kFadeInStart = 127;  // 43 frames of fading: 127, 124, ..., 1
@@ -46,8 +53,14 @@
   bottomExit = {cameraX, targetRoom, enabled, screenX};
 }
 
+// Whether the number names a room at all. Everything that takes a room number
+// asks here, so that no two steps of a load disagree about it.
+static bool IsCatalogueRoom(int room) {
+  return room >= 1 && room <= kRoomCount;
+}
+
 int AreaOfRoom(int room) {
-  if (room < 1 || room > kRoomCount) return -1;
+  if (!IsCatalogueRoom(room)) return -1;
   return kRooms[room].area;
 }
 
@@ -62,7 +75,7 @@
 }
 
 std::string RoomSlotImage(int room, int slot) {
-  if (room < 1 || room > kRoomCount || slot < 0 || slot >= kPanelSlots) return "";
+  if (!IsCatalogueRoom(room) || slot < 0 || slot >= kPanelSlots) return "";
   const RoomInfo& info = kRooms[room];
   if (slot < 2) return std::string("bmp\\") + info.farImages[slot] + ".bmp";
   if (slot >= kFirstPanelSlot && slot < kFirstPanelSlot + info.panelCount)
@@ -110,7 +123,7 @@
   ReleaseBackground(&farLayerImages[1]);
   ReleaseBackground(&middleLayerImage);
   for (ImageHandle& handle : panelImages) ReleaseBackground(&handle);
-  if (room < 1 || room > kRoomCount) return;
+  if (!IsCatalogueRoom(room)) return;
   for (int k = 0; k < kPanelSlots; ++k) {
     std::string file = RoomSlotImage(room, k);
     if (k < 2) {
@@ -121,13 +134,35 @@
   }
 }
 
+// The counterpart of RunRoomLoader for a number outside the catalogue: what
+// the loader would have replaced is emptied, so that nothing of the previous
+// room stays live. The scroll range has no width and the camera stands on it.
+static void EmptyLiveRoom() {
+  leftScrollLimit = kRoomLeftEdge;
+  rightScrollLimit = kRoomLeftEdge;
+  cameraX = static_cast<float>(kRoomLeftEdge);
+
+  std::fill_n(collisionGrid, kGridRows * kGridColumns, static_cast<int8_t>(CellEmpty));
+
+  farLayerDivisor = kLayerNotDrawn;
+  middleLayerDivisor = kLayerNotDrawn;
+  panelLayerDivisor = kLayerNotDrawn;
+  fadeInCounter = 0;
+}
+
 void LoadRoom(int room) {
+  const bool inCatalogue = IsCatalogueRoom(room);
   ResetRoomContent();
-  currentRoom = static_cast<uint8_t>(room);
+  // Checked before the cast: cut down to a byte, 257 would pass for room 1.
+  currentRoom = inCatalogue ? static_cast<uint8_t>(room) : kNoRoom;
   cameraX = static_cast<float>(entryCameraX);
   SelectRoomMusic();
   LoadRoomPictures(room);
-  if (room >= 1 && room <= kRoomCount) RunRoomLoader(room);
+  if (inCatalogue) {
+    RunRoomLoader(room);
+  } else {
+    EmptyLiveRoom();
+  }
 }
 
 void DrawRoomFadeIn() {
